The function store throws away its whole block index whenever a statement is added. The next question about a keyword, a block end or an else then reads every line of the store again, although nothing already paired can have changed. A caller that adds statements and asks about blocks in turn therefore pays for the full text each time, which grows quadratically with the length of the procedure.

After an addition, the next question should only have to read the statements added since the last one. Answers must stay exactly as they are now, including those for blocks whose end is missing.

The block index consists of three parallel vectors: `code_`, `end_` and `else_`. Today `addline` sets `indexed_` to false, and the next call to `index()` assigns all three vectors afresh and calls `getkeyword` for every line from 0 to `n - 1`. The pass itself is sound and linear. The waste is that it always starts at line 0, however few lines are new.

The cost shows when additions and questions alternate. If a store grows to 1000 statements with one question after each, the present code reads 1 + 2 + ... + 1000 = 500500 first words. Reading each line once would take 1000. A caller that adds everything first and asks afterwards already pays for only one pass, and it should keep paying no more than that.

The comment in `addline` justifies the rebuild by saying that any added line can shift block pairs. That is not so for lines appended at the end. The pass goes forward and keeps a stack of open blocks: an `end` closes the innermost one, and an `else` belongs to an open `if` on top of the stack. What it decides for a line depends only on the lines before it, so a new last line can close a block that is still open or give an open `if` its first `else`, but it cannot undo a pair already made.

Two things stop the present code from resuming. The first is that the stack `open` is a local vector, so the knowledge of which blocks are open disappears when the pass ends. The second is that an unmatched opener stores `n` in `end_`. That number means "missing" only while the store has exactly `n` lines; after one more line it would look like the index of a real end.

The obvious remedy is to keep the stack as another member, but that changes the class declaration, and I want to confine this to the implementation. Rebuilding the stack by scanning for unmatched openers would avoid a new member, yet it would still walk all old entries on each resumption. The existing `end_` vector has room for what is needed, because its entries are unused for lines that open no block and have no real value for openers that are still open.

So I store the stack as links in `end_`. An open block's entry links to the block around it, and any other line's entry links to the innermost block still open after that line. A link is written as `-2 - block`, so that no block (-1) becomes -1, block 0 becomes -2, and every link is negative. A non-negative entry on an opener is always its real end. The innermost open block is then found from the last indexed line alone: it is that line itself if it opens a block, and otherwise the block its entry links to.

Take a store holding `if (a)` and `x=1` that is asked about line 0. Under the present code `end_` is [2, 2], and `scanblockend(0, code)` gives 2, which equals `count()`. Under the new code `end_` is [-1, -2]: line 0 is open with nothing around it, and line 1 stands inside block 0. `scanblockend` sees a negative entry and gives `count()`, again 2.

Now `else` and `end` are added and the question is repeated. The present code reads all four lines and arrives at `end_` [3, 4, 4, 4] and `else_[0]` = 2. The new code starts at line 2, because `code_` has two entries, and reads -2 from line 1 to learn that block 0 is innermost. Line 2 sets `else_[0]` to 2, and line 3 sets `end_[0]` to 3 and leaves nothing open. Both versions answer 3 for the block end, and both give 2 for `elseline(0, 3)`.

The size of `code_` serves as the count of lines already taken in, so the order of writes matters when memory runs out. `end_` and `else_` are resized first, and entries beyond `code_` simply hold -1. Then `getkeyword` may throw, and so may `code_.push_back`, but both come before anything is recorded about the line. After the push only integers are assigned. A failed pass therefore leaves complete entries for the lines it reached, and the next question goes on from there. I use `resize` rather than an exact `reserve` because reserving precisely `n` on each call could reallocate on each call, whereas the common standard libraries grow geometrically on `resize`.

Because a missing end is no longer stored as a number of lines, every reader of `end_` has to translate it. `scanblockend` does this by returning `count()` for a negative entry. `elseline` compares `end_` with `e` directly today, which would go wrong in two ways: an unmatched `if` asked with `e` equal to `count()` would miss the cached else, and a negative `e` might match a link by accident. I let it ask `scanblockend` instead and check that the code is `kwif`. The bounds check on `i` stays in front, so the "Error on invalid line index" fault cannot newly arise there.

`clearlines` needs more than the stale flag now. Until now the next pass overwrote all the entries; a resuming pass would trust the old ones and pair new statements with blocks that no longer exist. It therefore has to empty `code_`, `end_` and `else_` together with `lines_`. I keep `indexed_` as the quick way out when nothing has been added, which leaves repeated questions as cheap as before.

Some odd inputs deserve a check against the old pass. An `end` with nothing open still closes nothing, because `top` is -1 and the entry just records -1. An `else` directly inside a `for` or `while` is still ignored, and a second `else` of the same `if` still does not replace the first. The test for an opening keyword now matters in several places, so I give it one helper, `opensblock`, and use it in the line-by-line search of `elseline` too, where the condition stays the same.

The class comment describes a missing end as `count()`. That remains what a question gets back, but it no longer describes the stored entry, so the comment beside the link helpers has to state the stored form. I also rely on statements entering the store only at its end, through `addline`; the class hands out its lines as const, so this is probably safe, but it still has to be checked before anyone adds a way to insert or replace a line.

A good test compares two stores over the same random mix of the six keywords and plain statements: one is asked after every `addline`, the other only once at the end. `keyword`, `scanblockend` and `elseline` must agree for every line, and the prefix answers must agree with a fresh store of that length. Separate cases should cover an unmatched `if` with `e` equal to `count()`, a block closed several questions after it was opened, and `clearlines` called with blocks still open and followed by a new `end`.

@@ -1,8 +1,9 @@
 /*
  * Holds one procedure as statements cut from its source text, each with its source line, and
- * answers block questions from a cached index. addline and clearlines mark the index stale;
- * keyword, scanblockend and elseline rebuild it on first use, pairing each if, for or while with
- * its end and each if with its first else. checkblocks vets brackets and block pairing, and
+ * answers block questions from a cached index. The index grows with the store: addline leaves the
+ * entries of earlier lines standing, and keyword, scanblockend and elseline first take in the
+ * lines added since the last question, pairing each if, for or while with its end and each if
+ * with its first else. clearlines empties it. checkblocks vets brackets and block pairing, and
  * runstore executes the lines through the fast runner or through runlines with the failing place
  * recorded.
  */
@@ -30,6 +31,33 @@
     if (word == "else") return kwelse;
     return kwnone;
 }
+
+namespace {
+
+// True for the keywords whose block runs to a matching end.
+bool opensblock(int code)
+{
+    return code == kwif || code == kwfor || code == kwwhile;
+}
+
+// The end entry of a block line is the index of its end once that is known. Until then it is a
+// link to the open block around it, and the entry of any other line is a link to the innermost
+// block still open after that line. Links are negative, so they never pass for the index of an
+// end: -1 stands for no block, -2 for the block at line 0, -3 for the one at line 1 and so on.
+int linkto(int block) { return -2 - block; }
+int linkedblock(int link) { return -2 - link; }
+
+// The innermost block still open after the last line that has a code, or -1.
+int innermostopen(const std::vector<int>& codes, const std::vector<int>& ends)
+{
+    if (codes.empty()) return -1;
+    const std::size_t last = codes.size() - 1;
+    // Nothing follows the last line yet, so a block it opens is still open.
+    if (opensblock(codes[last])) return static_cast<int>(last);
+    return linkedblock(ends[last]);
+}
+
+}  // namespace
 
 tfuncstore::tfuncstore(const std::string& n) : name(shortstring(n)) {}
 
@@ -56,13 +84,18 @@
 void tfuncstore::addline(const std::string& text, int sourceline)
 {
     lines_.push_back({text, sourceline});
-    // Any added line can shift block pairs, so the index is rebuilt on the next query.
+    // A line added at the end undoes no pair already made: it can only close a block still open
+    // or give an open if its else. The entries stand, and the next query takes in the new line.
     indexed_ = false;
 }
 
 void tfuncstore::clearlines()
 {
     lines_.clear();
+    // The next pass goes on from the entries it finds, so those of the old lines must go too.
+    code_.clear();
+    end_.clear();
+    else_.clear();
     indexed_ = false;
 }
 
@@ -70,28 +103,36 @@
 {
     if (indexed_) return;
     const std::size_t n = lines_.size();
-    // Defaults are no keyword, end n meaning unmatched, and else -1 meaning none; only openers
-    // that meet an end get a real end below.
-    code_.assign(n, kwnone);
-    end_.assign(n, static_cast<int>(n));
-    else_.assign(n, -1);
-    // Open blocks, innermost last: an end closes the innermost, an else at the level of an
-    // open if belongs to it. An end with nothing open closes nothing.
-    std::vector<int> open;
-    for (std::size_t j = 0; j < n; ++j) {
-        const int k = keywordcode(getkeyword(static_cast<int>(j)));
-        code_[j] = k;
-        if (k == kwif || k == kwfor || k == kwwhile) {
-            open.push_back(static_cast<int>(j));
-        } else if (k == kwend && !open.empty()) {
-            end_[static_cast<std::size_t>(open.back())] = static_cast<int>(j);
-            open.pop_back();
-        } else if (k == kwelse && !open.empty()) {
-            const auto top = static_cast<std::size_t>(open.back());
+    // code_ has an entry for just the lines taken in so far, so its size is where this pass
+    // goes on. The other two are grown beforehand; -1 is no block in end_ and no else in else_.
+    end_.resize(n, -1);
+    else_.resize(n, -1);
+    // The innermost open block: an end closes it, an else belongs to it when it is an if. An
+    // end with nothing open closes nothing.
+    int top = innermostopen(code_, end_);
+    for (std::size_t j = code_.size(); j < n; ++j) {
+        const int at = static_cast<int>(j);
+        const int k = keywordcode(getkeyword(at));
+        // Past this point nothing can fail: a pass that runs out of memory leaves every line
+        // either taken in whole or not at all, and the next one goes on from there.
+        code_.push_back(k);
+        if (opensblock(k)) {
+            end_[j] = linkto(top);
+            top = at;
+            continue;
+        }
+        if (k == kwend && top >= 0) {
+            const auto opener = static_cast<std::size_t>(top);
+            // The link to the block around is read before the real end takes its place.
+            top = linkedblock(end_[opener]);
+            end_[opener] = at;
+        } else if (k == kwelse && top >= 0) {
+            const auto opener = static_cast<std::size_t>(top);
             // Only the first else of an if is recorded; an else whose innermost open block is a
             // for or while is ignored.
-            if (code_[top] == kwif && else_[top] < 0) else_[top] = static_cast<int>(j);
+            if (code_[opener] == kwif && else_[opener] < 0) else_[opener] = at;
         }
+        end_[j] = linkto(top);
     }
     indexed_ = true;
 }
@@ -116,16 +157,18 @@
 {
     if (i < 0 || i > count() - 1) throw tfault("Error on invalid line index");
     code = keyword(i);
-    // A line that opens no block ends itself; a block line gives its indexed end, which is count()
-    // when unmatched.
-    if (code != kwif && code != kwfor && code != kwwhile) return i;
-    return end_[static_cast<std::size_t>(i)];
+    // A line that opens no block ends itself; a block line gives its indexed end, or count() while
+    // its entry is still a link.
+    if (!opensblock(code)) return i;
+    const int e = end_[static_cast<std::size_t>(i)];
+    return e < 0 ? count() : e;
 }
 
 int tfuncstore::elseline(int i, int e) const
 {
     // When the range is exactly an if and its own end, the cached else answers directly.
-    if (i >= 0 && i < count() && keyword(i) == kwif && end_[static_cast<std::size_t>(i)] == e) {
+    int code = kwnone;
+    if (i >= 0 && i < count() && scanblockend(i, code) == e && code == kwif) {
         const int at = else_[static_cast<std::size_t>(i)];
         return at < e ? at : -1;
     }
@@ -133,7 +176,7 @@
     int depth = 0;
     for (int j = i + 1; j <= e && j < count(); ++j) {
         const int k = keyword(j);
-        if (k == kwif || k == kwfor || k == kwwhile) ++depth;
+        if (opensblock(k)) ++depth;
         else if (k == kwend) --depth;
         else if (k == kwelse && depth == 0) return j;
     }
